The URL code finds the same boundaries several times over. The parser, the user information test and the redaction each work out where the authority ends, and the parser and the redaction each look for the fragment with their own offset arithmetic. A change to one reading can silently miss the others, so a URL could be connected to one way and shown another way. Make the three functions rest on a single reading of where a URL's parts begin and end. Results, error messages and redacted output must stay exactly as they are today.

The need here is structural. The present lines contain three separate readings of one URL: `parse_pool_url` cuts at '#' and then at "/?", `has_user_info` cuts at "/?#", and `redacted_url` cuts at "/?#" and then looks for '#' and '?' in what remains. As far as I can work out, these readings agree on where the authority ends. However, they agree only because each was written carefully, and nothing in the code holds them together.

That matters because the functions are used side by side on the same text. Start-up validation calls `has_user_info` and `parse_pool_url`, while the status, reload and failover code shows URLs through `redacted_url`. If one reading of the authority changed and the others did not, the program could connect to one host while showing a URL that had been divided somewhere else.

The offset arithmetic is also harder to check than it should be. In `redacted_url` the query's length is `fragment - query - 1`, the comparison `query < fragment` relies on npos being the largest value, and both positions are relative to a `rest` that has been reassigned on the way. Each of these needs a comment to justify it, and the parser solves the same problem with different variables.

I want one function that divides any text into scheme, authority, path, query and fragment and cannot fail. The parser then checks the parts, and the redaction replaces some of them. The parser has to be strict and the other two have to accept anything, so the shared step must not validate. It only says where each part begins and ends, and every error stays in the parser.

A smaller option is to let the parser call `scheme_separator` as well. That would share the search for the scheme, but the end of the authority, the query and the fragment would still be found separately, and those are the larger part of the repetition. The opposite option, building the redaction on `parse_pool_url`, does not work, because `redacted_url` has to handle URLs the parser refuses and because the parser lower-cases the host and drops the fragment.

The main design question is how to represent a part that is missing. In the redaction, "/m?" and "/m" differ, because the first keeps its question mark, and "://pool" has a separator but no scheme name. Flags beside each view would work, but I prefer to let each part keep its mark: the scheme is "wss://", the query is "?t=1" and the fragment is "#x". An empty view then always means that the part is absent, and joining the five parts in order gives the input back, which is a simple property to reason about.

The split can then consume the text from the front. It takes the scheme and the authority if there is a separator, then the path up to the first '?' or '#', then the query up to '#', and whatever is left is the fragment. If the remaining text begins with '#', the query takes zero characters and is empty. If there is no '#', the search returns npos and the query takes all that is left. A '?' after the '#' therefore lands in the fragment without a separate comparison.

One difference between the present readings needs care. `scheme_separator` ignores a "://" that comes after '/', '?' or '#', whereas the parser takes the first "://" anywhere and then judges the text before it. For "ws/x://pool" the parser today sees the scheme "ws/x" and answers "invalid pool URL: unsupported scheme". If it simply reported an absent scheme as "invalid pool URL: expected ws:// or wss://", that message would change.

So I keep the parser's own test for whether "://" occurs at all, and only then look at the parts. With "ws/x://pool" the test passes, the shared split gives an empty scheme and puts the whole text in the path, and the empty scheme equals neither "wss://" nor "ws://". The answer is "unsupported scheme", as before. A URL of "://pool" has the scheme part "://", which matches neither expected text, so it also keeps that message. The redaction still shows "ws/x://pool" unchanged, because it has no authority, query or fragment to treat.

For an ordinary input, take "wss://Pool:8443/m?t=1#x". The present parser finds `scheme_end` at 3, cuts the fragment, finds `authority_end` at 9 and ends with the authority "Pool:8443" and `path_and_query` "/m?t=1". The new split gives "wss://", "Pool:8443", "/m", "?t=1" and "#x". The authority is the same, and the path joined with the query gives the target "/m?t=1" again.

The redaction of that URL also comes out the same. Today the remainder after the authority is "/m?t=1#x", with '?' at 2 and '#' at 6, so three characters go to `redacted_query`. In the new version the query part is "?t=1", and dropping its first character passes the same "t=1" on. Both versions give "wss://Pool:8443/m?t=REDACTED#REDACTED". A lone '#' still stays bare, because a fragment part of size 1 holds only its mark.

Building the target becomes simpler as well. Today the code copies `path_and_query` into a string and inserts "/" at the front if the string is empty or starts with '?'. With separate parts, an empty path becomes "/" and the query is appended. After an authority the path is either empty or begins with '/', because the authority ends at '/', '?' or '#', so no third case exists. "ws://pool" still gives "/" and "ws://pool?a=1" still gives "/?a=1".

The rest of the parser should not notice the change. I keep a local named `authority`, since the user information check directly after it reads that name, and the host and port handling that follows probably does too. The order of the checks stays the same; separating the fragment was never a step that could fail, so it can leave the order described in the comment at the top. That comment also has to say that the three functions share the split, because it now describes only a shared search for the scheme.

A test should pin the results and not the new internals. Useful cases are "ws/x://pool" with its exact message, "://pool", a '?' or '@' that appears only after '#', a query directly after the authority, a bare '?' and a bare '#', and a text without any scheme passed to the redaction. The existing fuzz target already relates `parse_pool_url` to `has_user_info`, and it still applies as it is, because no signature changes.

@@ -1,9 +1,8 @@
 /*
- * Takes pool URLs apart in two separate ways. The strict parser works in a fixed order (scheme,
- * fragment, authority, port, target) and stops at the first error, so its result is ready for a
- * handshake. The redaction and the user information test accept any text, including URLs the
- * parser refuses, and share one search for the scheme. Both sides end the authority at the first
- * '/', '?' or '#'.
+ * Divides pool URLs into parts in one place, split_url, and uses the parts in two separate ways.
+ * The strict parser checks them in a fixed order (scheme, authority, port, target) and stops at
+ * the first error, so its result is ready for a handshake. The redaction and the user information
+ * test accept any text, including URLs the parser refuses.
  */
 #include "transport/url.hpp"
 
@@ -33,6 +32,40 @@
     return text.size() == expected.size() &&
            std::equal(text.begin(), text.end(), expected.begin(),
                       [](char a, char b) { return lower(a) == b; });
+}
+
+// Any text divided as a URL. Each part keeps the mark that sets it apart and is empty when the
+// text lacks it, so the parts joined in this order give the text back.
+struct UrlParts {
+    std::string_view scheme;     // "wss://"
+    std::string_view authority;  // "pool:8443", with any user information
+    std::string_view path;       // "/mining"; the whole start of a text without a scheme
+    std::string_view query;      // "?a=1"
+    std::string_view fragment;   // "#top"
+};
+
+// Only finds the boundaries and checks nothing, so it accepts any text.
+UrlParts split_url(std::string_view url) {
+    // Cuts `size` characters off the front of `url`; npos takes all that is left.
+    const auto take = [&url](std::size_t size) {
+        const auto part = url.substr(0, size);
+        url.remove_prefix(part.size());
+        return part;
+    };
+    UrlParts parts;
+    // "://" after a '/', '?' or '#' is part of a path, query or fragment, not the start of an
+    // authority.
+    const auto separator = url.find("://");
+    if (separator != std::string_view::npos &&
+        url.substr(0, separator).find_first_of("/?#") == std::string_view::npos) {
+        parts.scheme = take(separator + 3);
+        parts.authority = take(url.find_first_of("/?#"));
+    }
+    parts.path = take(url.find_first_of("?#"));
+    // A '?' after the '#' belongs to the fragment: the query is empty when '#' comes first.
+    parts.query = take(url.find('#'));
+    parts.fragment = url;
+    return parts;
 }
 
 // Characters that can never appear in a host name of a URL.
@@ -66,26 +99,17 @@
         return fail("invalid pool URL: whitespace or control character");
     }
     PoolUrl parsed;
-    const auto scheme_end = url.find("://");
-    if (scheme_end == std::string_view::npos) {
+    if (url.find("://") == std::string_view::npos) {
         return fail("invalid pool URL: expected ws:// or wss://");
     }
-    const auto scheme = url.substr(0, scheme_end);
-    if (equals_lower(scheme, "wss")) {
+    const UrlParts parts = split_url(url);
+    // The scheme is empty when the "://" follows a '/', '?' or '#'; that is refused here too.
+    if (equals_lower(parts.scheme, "wss://")) {
         parsed.tls = true;
-    } else if (!equals_lower(scheme, "ws")) {
+    } else if (!equals_lower(parts.scheme, "ws://")) {
         return fail("invalid pool URL: unsupported scheme");
     }
-    auto rest = url.substr(scheme_end + 3);
-    // The fragment goes first, so that a '/', '?' or '@' inside it cannot be mistaken for part of
-    // the authority or the path.
-    if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-        rest = rest.substr(0, hash);
-    }
-    const auto authority_end = rest.find_first_of("/?");
-    auto authority = rest.substr(0, authority_end);
-    const auto path_and_query =
-        authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
+    const auto authority = parts.authority;
     // Must come before the port is split off: "user:pw@host" would otherwise be read as host
     // "user" with the port text "pw@host".
     if (authority.find('@') != std::string_view::npos) {
@@ -145,37 +169,15 @@
         parsed.port = static_cast<std::uint16_t>(*port);
     }
 
-    parsed.target = std::string(path_and_query);
     // A request target must start with a slash: no path at all becomes "/", and "?a=1" becomes
-    // "/?a=1".
-    if (parsed.target.empty() || parsed.target.front() == '?') {
-        parsed.target.insert(0, "/");
-    }
+    // "/?a=1". A path that follows an authority always starts with one.
+    parsed.target = parts.path.empty() ? std::string_view("/") : parts.path;
+    parsed.target += parts.query;
     return parsed;
 }
 
-namespace {
-
-// Where "://" ends the scheme; npos when there is none. "://" after a '/', '?' or '#' is part of
-// a path, query or fragment, not the start of an authority.
-std::size_t scheme_separator(std::string_view url) {
-    const auto at = url.find("://");
-    if (at == std::string_view::npos ||
-        url.substr(0, at).find_first_of("/?#") != std::string_view::npos) {
-        return std::string_view::npos;
-    }
-    return at;
-}
-
-}  // namespace
-
 bool has_user_info(std::string_view url) {
-    const auto scheme_end = scheme_separator(url);
-    if (scheme_end == std::string_view::npos) {
-        return false;
-    }
-    const auto rest = url.substr(scheme_end + 3);
-    return rest.substr(0, rest.find_first_of("/?#")).find('@') != std::string_view::npos;
+    return split_url(url).authority.find('@') != std::string_view::npos;
 }
 
 namespace {
@@ -211,40 +213,23 @@
 }  // namespace
 
 std::string redacted_url(std::string_view url) {
-    std::string out;
-    const auto scheme_end = scheme_separator(url);
-    std::string_view rest = url;
-    if (scheme_end != std::string_view::npos) {
-        out = std::string(url.substr(0, scheme_end + 3));
-        rest = url.substr(scheme_end + 3);
-        const auto authority_end = std::min(rest.find_first_of("/?#"), rest.size());
-        const auto authority = rest.substr(0, authority_end);
-        if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-            out += REDACTED;
-            out += authority.substr(at);
-        } else {
-            out += authority;
-        }
-        rest = rest.substr(authority_end);
-    }
-    const auto fragment = rest.find('#');
-    const auto query = rest.find('?');
-    // A '?' after the '#' belongs to the fragment. Without a fragment the position is npos, the
-    // largest value, so the comparison still holds.
-    if (query != std::string_view::npos && query < fragment) {
-        out += rest.substr(0, query + 1);
-        // The length leaves out both marks: in "/m?t=1#x" the '?' is at 2 and the '#' at 6, so 6 -
-        // 2 - 1 = 3 characters, "t=1", are redacted.
-        out += redacted_query(rest.substr(query + 1, fragment == std::string_view::npos
-                                                         ? std::string_view::npos
-                                                         : fragment - query - 1));
+    const UrlParts parts = split_url(url);
+    std::string out(parts.scheme);
+    if (const auto at = parts.authority.rfind('@'); at != std::string_view::npos) {
+        out += REDACTED;
+        out += parts.authority.substr(at);
     } else {
-        out += rest.substr(0, fragment);
-    }
-    if (fragment != std::string_view::npos) {
+        out += parts.authority;
+    }
+    out += parts.path;
+    if (!parts.query.empty()) {
+        out += '?';
+        out += redacted_query(parts.query.substr(1));
+    }
+    if (!parts.fragment.empty()) {
         out += '#';
         // A bare '#' at the end is shown as it is, since nothing follows it to hide.
-        if (fragment + 1 < rest.size()) {
+        if (parts.fragment.size() > 1) {
             out += REDACTED;
         }
     }
